When two recent files with the same name sit in different directories, and their paths are too long to show whole, the File menu gives both the same caption. The user cannot tell which is which without opening one.

An entry shown by its file name alone should also show its nearest directories, as many as set it apart from other entries with that name, as long as the text stays within the 25 characters a menu entry may show. Where they do not fit, the plain file name remains. Entries with no namesake keep their present captions.

`menuCaptions()` builds each caption from its number and `ShortenRecentPath(entries_[i])`. That function receives a single path and returns it whole if it has at most `kRecentCaptionLength` characters, which is 25. Otherwise it returns the part after the last slash, provided that part fits. The shortening therefore never knows what the other entries look like, and this is the cause of the ambiguity.

Take `/home/office/briefe/2023/rechnung.sbl` and `/home/office/briefe/2024/rechnung.sbl`, each 37 characters long. Under the present lines both shorten to `rechnung.sbl`, so the menu reads `&1 rechnung.sbl` and `&2 rechnung.sbl`. The year, which is the only difference between the two files, is exactly what gets thrown away. With the new lines the captions are `&1 2023/rechnung.sbl` and `&2 2024/rechnung.sbl`, with 17 characters of path each.

The decision needs the whole list, so it belongs where the captions are built and not in `ShortenRecentPath`. That function is public, takes one path, and its tests pin exact results for single paths, so it must keep returning the same text. I only move its length test and its search for the file name into `fitsCaption` and `fileName`, because the new code needs the same two answers and should not carry a second copy of either rule.

The new helper `captionAmong` starts with the file name and asks whether any other entry ends in the same text. If one does, it puts the next directory in front and asks again, until the text is unique or no longer fits. I prefer this to always showing the parent directory, because the parent is not always what differs. For `/home/office/2023/briefe/rechnung.sbl` and the same path under `2024`, `briefe/rechnung.sbl` is still shared, so the search goes one step further and gives `2023/briefe/rechnung.sbl`, which has 24 characters. Appending the directory in brackets would work too, but a piece of the real path needs no new notation.

The comparison has to respect directory boundaries. A plain suffix test would claim that `/x/altbrief.sbl` shares the name `brief.sbl`, and would add a directory for no reason. `endsInTail` therefore also requires that the match covers the whole path or follows a slash. It compares against the full paths of the other entries and not against their captions. A long path also gains a directory when its namesake is short enough to be shown whole, as with `/a/rechnung.sbl`. Those two captions already differ today, but a bare `rechnung.sbl` beside it still says little about where the file is, so I accept that difference.

Length sets the limit of this approach. If the directories that would tell two files apart do not fit, I fall back to `ShortenRecentPath`, which gives the plain file name as today. With the directories `rechnungen-2023` and `rechnungen-2024`, the text would need 28 characters, so both entries keep `rechnung.sbl`. Showing a directory that does not settle the question would only add noise, and going past 25 characters would break what the constant promises. A file name that is itself too long never enters the loop and is still cut to 24 characters and `...`.

Two smaller cases deserve care. `setEntries` takes a list from the settings file without checking it, so the same path may occur twice; an identical path is skipped in the comparison, since no directory could separate it from itself. The loop must also end: `withParentDirectory` moves towards the start of the path with every step and finally returns the whole path. That path is already known not to fit, because `captionAmong` returns early for paths that do.

The comparison runs after `cutForMenu()`, so only entries that really appear in the menu count as namesakes. Each caption whose path is too long to show whole but whose file name fits now looks through the list, which makes the work at worst quadratic in its length. With a default maximum of 4 and an upper limit of 1000, and mostly cheap suffix comparisons, I see no need for an index by file name. The main form takes the captions as finished strings, so it should need no change, and the numbering stays as it is.

Tests should pin the two-year example, the pair that needs two directories, and the pair whose directories do not fit and which keeps the bare name. They should also check that `altbrief.sbl` does not count as a namesake of `brief.sbl`, and that a repeated identical path gains no directory. The existing expectations for `ShortenRecentPath` and for lists without namesakes must hold unchanged.

@@ -32,11 +32,50 @@
   return starts.empty() ? s.size() : starts.size();
 }
 
+// Whether a menu entry can show all of `s`.
+bool fitsCaption(std::string_view s) {
+  return characterCount(s) <= kRecentCaptionLength;
+}
+
 // The first `n` characters of `s`.
 std::string_view firstCharacters(std::string_view s, size_t n) {
   const auto starts = characterStarts(s);
   if (starts.empty()) return s.substr(0, n);
   return n < starts.size() ? s.substr(0, starts[n]) : s;
+}
+
+// The part of `path` after its last slash; all of it when there is none.
+std::string_view fileName(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `tail`, an end of `path` that starts after a slash, with the directory before it put in front;
+// all of `path` when no slash is left before that directory.
+std::string_view withParentDirectory(std::string_view path, std::string_view tail) {
+  const size_t start = path.size() - tail.size();
+  if (start < 2) return path;
+  const size_t slash = path.find_last_of('/', start - 2);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` ends in `tail`, counting whole directory and file names only.
+bool endsInTail(std::string_view path, std::string_view tail) {
+  return path.ends_with(tail) &&
+         (path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/');
+}
+
+// What the menu shows of `path`, one of `entries`: the shortened path, but a file name that
+// other entries have too is preceded by as many directories as set it apart, if they fit.
+std::string captionAmong(const std::vector<std::string>& entries, std::string_view path) {
+  if (fitsCaption(path)) return std::string(path);
+  for (auto tail = fileName(path); fitsCaption(tail); tail = withParentDirectory(path, tail)) {
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&](std::string_view other) {
+      return other != path && endsInTail(other, tail);
+    });
+    if (!shared) return std::string(tail);
+  }
+  return ShortenRecentPath(path);
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   cutForMenu();
   std::vector<std::string> captions;
   for (size_t i = 0; i < entries_.size(); ++i)
-    captions.push_back("&" + std::to_string(i + 1) + " " + ShortenRecentPath(entries_[i]));
+    captions.push_back("&" + std::to_string(i + 1) + " " + captionAmong(entries_, entries_[i]));
   return captions;
 }
 
@@ -66,10 +105,9 @@
 }
 
 std::string ShortenRecentPath(std::string_view path) {
-  if (characterCount(path) <= kRecentCaptionLength) return std::string(path);
-  const size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (characterCount(name) <= kRecentCaptionLength) return std::string(name);
+  if (fitsCaption(path)) return std::string(path);
+  const std::string_view name = fileName(path);
+  if (fitsCaption(name)) return std::string(name);
   return std::string(firstCharacters(name, kRecentCaptionLength - 1)) + "...";
 }
 
